The REPLAY list shows saved runs in whatever order the file system returns them, so the same folder can look different on two machines and a player's best run can sit anywhere. Once the folder holds more replays than the list has room for, which ones appear is equally arbitrary. The list should be ordered by difficulty from EASY to INSANE, best score first within each, with files not named the way the game names them after those, alphabetically. When there are too many, the ones coming first in that order should be kept. Saved file names must stay the same.

listReplays walks the folder with std::filesystem::directory_iterator and copies each accepted name into the next free slot of gReplayList. The standard leaves the iteration order of directory_iterator unspecified, so the order of gReplayList.names is whatever the file system yields. The replay menu calls listReplays and then loads gReplayList.names[selected], so that order is probably what the player scrolls through.

The second half of the problem is the cap. The loop breaks as soon as gReplayList.count reaches kMaxReplays, which is 1000. A folder with 1001 replays therefore loses one of them, and the one it loses is simply the one the iterator reaches last. That could be the highest score in the folder. Sorting the array after the present loop would tidy the display but would not repair this, because the choice is already made by then.

The information needed for a useful order is already in the name. replayFileName writes the difficulty word, a dash, the score padded to nine digits, and "pts.rpy". Reading it back costs no file access. The alternative is to open each file and look at its first byte, but that means up to a thousand reads each time the list is built, and the stream's first byte carries a difficulty and no score. The name is the better source.

A plain alphabetical sort is tempting because it needs no parsing. It gives the wrong result twice, though: HARD and INSANE would come before NORMAL, and the zero-padded scores would run from lowest to highest. So I want a small parser, describeReplay, which fills a record with the name, a difficulty index and a score, and a comparison function, listedBefore, that works on those records.

Since a name is now both written and read here, the parts of its format should have one definition. I add kSavedNameTail for "pts.rpy" and kScoreDigits for the width 9, and replayFileName builds its string from them with the format "%s-%0*d%s". For difficulty 1 and score 120000, the present format gives NORMAL-000120000pts.rpy, and the new one gives exactly the same text. This matters because saved files already carry such names, and saving looks for a name that is taken.

The parser accepts nine or ten digits. Nine is the padded minimum, and ten is the most a 32-bit score can need, as 2147483647 has ten digits. I accumulate into an int64_t, so no ten-digit name, even one typed by hand, can overflow. A negative score would print a second dash after the difficulty word. The parser then finds no digits there, and it treats the name as one the game does not give.

Any other name that passes isReplayName still belongs in the list, because a player may rename a replay or copy one in. Those records keep the default difficulty, kDifficultyCount, which is one past INSANE, and a score of 0. They therefore sort behind all the recognised names, and among themselves by name. An unknown word before a well-formed score, such as FOO-000000123pts.rpy, has to return before the score is stored. Otherwise it would be ordered by a number that means nothing for it.

Names are compared last in every case, so the order is total: two different names never compare as equal. That is what makes the result independent of the iteration order, because the same set of files always gives the same list. It also settles the rare tie where one hand-made name has a tenth, leading zero and so the same score as a name the game wrote.

For the cap, I could collect every name, sort them all and cut the result at 1000. That is simple, but memory would then grow with the folder, while the present loop stops at the cap. Instead, firstReplays keeps at most kMaxReplays records in a heap ordered by listedBefore. The front of that heap is the record that would be listed last. A new name either comes before it and replaces it, or is passed over. A final std::sort_heap puts the kept records into listing order.

There is a cost: the walk no longer stops at the thousandth name and always goes through the whole folder. That cannot be avoided if the best names are to be found. I limit it by comparing the name with the front of the full heap before calling isRegularFile, so a name that would lose anyway costs no status query. The check still runs before anything is evicted, so a folder or a link called INSANE-999999999pts.rpy never pushes out a real replay.

The error handling keeps its present form. If the folder cannot be opened, firstReplays returns an empty vector and listReplays returns 0, as today. If increment fails partway, the loop ends without throwing, and the names gathered up to then are sorted and listed. The copy into the slot also stays safe: isReplayName still filters each name, and its limit of 28 characters fits the 32-byte stride.

Take a folder where the iterator happens to yield NORMAL-000120000pts.rpy, mine.rpy, EASY-000050000pts.rpy and NORMAL-000300000pts.rpy. The present code lists them in just that sequence. The new code lists EASY-000050000pts.rpy, then NORMAL-000300000pts.rpy, then NORMAL-000120000pts.rpy, and mine.rpy last. Both return 4.

Now take 1001 NORMAL replays with the scores 1 to 1001. Today the return value is 1000, and the missing file is whichever comes last in the walk. With the heap the return value is still 1000, the first slot holds NORMAL-000001001pts.rpy, and the one left out is NORMAL-000000001pts.rpy. One consequence is that renamed files are the first to drop out of an overfull folder. I accept that, since some rule has to decide and the game's own names are the only ones that carry a score.

The existing tests expect listReplays to return 1 in one case and kMaxReplays in another, and both counts are unaffected. New tests should create files in a scrambled order and check the exact sequence of names across several difficulties. They should include a ten-digit score ahead of a nine-digit one, an unknown word with a valid score, and a renamed file at the end. A further case should fill the folder past the cap and check that the lowest entry is the one missing, and another should place a directory with a winning name beside a full set.

@@ -1,10 +1,13 @@
 #include "persist/replays.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "persist/replay_check.hpp"
 #include "platform/paths.hpp"
@@ -17,7 +20,13 @@
 
 namespace {
 
-const char* const kDifficultyNames[4] = {"EASY", "NORMAL", "HARD", "INSANE"};
+constexpr int kDifficultyCount = 4;
+const char* const kDifficultyNames[kDifficultyCount] = {"EASY", "NORMAL", "HARD", "INSANE"};
+// A saved run is named "<DIFFICULTY>-<score>pts.rpy", the score padded to
+// kScoreDigits; the largest 32-bit score needs kMaxScoreDigits.
+constexpr char kSavedNameTail[] = "pts.rpy";
+constexpr int kScoreDigits = 9;
+constexpr int kMaxScoreDigits = 10;
 constexpr char kExtension[] = ".rpy";
 constexpr size_t kExtensionLength = sizeof kExtension - 1;
 
@@ -30,6 +39,41 @@
 bool isRegularFile(const std::filesystem::path& path) {
   std::error_code ec;
   return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::regular;
+}
+
+// A name for the list, with what its place there rests on.
+struct ListedReplay {
+  std::string name;
+  int difficulty = kDifficultyCount;  // past the last one: not a name the game gives
+  int64_t score = 0;
+};
+
+// Reads difficulty and score back out of a name replayFileName makes; any
+// other name (a renamed file, say) keeps the defaults.
+ListedReplay describeReplay(const std::string& name) {
+  ListedReplay entry;
+  entry.name = name;
+  const size_t dash = name.find('-');
+  if (dash == std::string::npos) return entry;
+  int difficulty = 0;
+  while (difficulty < kDifficultyCount && name.compare(0, dash, kDifficultyNames[difficulty]) != 0)
+    ++difficulty;
+  if (difficulty == kDifficultyCount) return entry;
+  const size_t tail = name.find_first_not_of("0123456789", dash + 1);
+  if (tail == std::string::npos || name.compare(tail, std::string::npos, kSavedNameTail) != 0)
+    return entry;
+  const int digits = static_cast<int>(tail - dash - 1);
+  if (digits < kScoreDigits || digits > kMaxScoreDigits) return entry;
+  for (size_t i = dash + 1; i < tail; ++i) entry.score = entry.score * 10 + (name[i] - '0');
+  entry.difficulty = difficulty;
+  return entry;
+}
+
+// The listing order: by difficulty, the best score first, then by name.
+bool listedBefore(const ListedReplay& a, const ListedReplay& b) {
+  if (a.difficulty != b.difficulty) return a.difficulty < b.difficulty;
+  if (a.score != b.score) return a.score > b.score;
+  return a.name < b.name;
 }
 
 // Where a replay comes from decides how its first byte is read.
@@ -50,6 +94,34 @@
 }
 
 std::string replayFolder() { return gGame.longRun ? "replay/long/" : "replay/"; }
+
+// The replays of a folder in listing order; of more than kMaxReplays, the
+// ones that come first.
+std::vector<ListedReplay> firstReplays(const std::string& folder) {
+  // A heap while the walk lasts: its front is the entry listed last.
+  std::vector<ListedReplay> kept;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  if (ec) return kept;
+  // The error-code forms only: a folder changing under the walk ends it
+  // instead of throwing.
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!isReplayName(name.c_str())) continue;
+    ListedReplay entry = describeReplay(name);
+    const bool full = kept.size() >= static_cast<size_t>(kMaxReplays);
+    if (full && !listedBefore(entry, kept.front())) continue;
+    if (!isRegularFile(it->path())) continue;
+    if (full) {
+      std::pop_heap(kept.begin(), kept.end(), listedBefore);
+      kept.pop_back();
+    }
+    kept.push_back(std::move(entry));
+    std::push_heap(kept.begin(), kept.end(), listedBefore);
+  }
+  std::sort_heap(kept.begin(), kept.end(), listedBefore);
+  return kept;
+}
 
 // Bytes beyond the stream are ignored; a file that is not a regular one
 // loads as no file at all.
@@ -88,8 +160,9 @@
 
 bool replayFileName(char* out, int size) {
   if (size <= 0) return false;
-  const int n = std::snprintf(out, static_cast<size_t>(size), "%s-%09dpts.rpy",
-                              kDifficultyNames[gGame.difficulty & 3], gGame.score);
+  const int n = std::snprintf(out, static_cast<size_t>(size), "%s-%0*d%s",
+                              kDifficultyNames[gGame.difficulty & 3], kScoreDigits, gGame.score,
+                              kSavedNameTail);
   return n > 0 && n < size;
 }
 
@@ -136,18 +209,9 @@
 
 int listReplays() {
   gReplayList.count = 0;
-  std::error_code ec;
-  std::filesystem::directory_iterator it(userPath(replayFolder()), ec);
-  if (ec) return 0;
-  // The error-code forms only: a folder changing under the walk ends it
-  // instead of throwing.
-  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    if (gReplayList.count >= kMaxReplays) break;
-    const std::string name = it->path().filename().string();
-    if (!isReplayName(name.c_str())) continue;
-    if (!isRegularFile(it->path())) continue;
+  for (const ListedReplay& entry : firstReplays(userPath(replayFolder()))) {
     char* slot = gReplayList.names[gReplayList.count];
-    std::memcpy(slot, name.c_str(), name.size() + 1);
+    std::memcpy(slot, entry.name.c_str(), entry.name.size() + 1);
     gReplayList.count += 1;
   }
   return gReplayList.count;
